When the cookie jar's file goes wrong, HTTPCookieStorage says nothing. A file that exists but cannot be read, a damaged file, unusable entries and a failed save all pass silently, so a user who is suddenly logged out leaves no trace to work from. Please report each of these cases with one line on standard error that gives the file's path and what went wrong. A file that does not exist yet is normal and should stay silent. The messages must not reveal any cookie's name, domain or value, and what is loaded, kept or saved must not change.

loadLocked has three quiet ways to lose cookies. If readSecretFile gives no bytes, it returns. If the parsed root has no array under "cookies", it returns with only a comment that a damaged jar is dropped. Inside the loop, an entry that cannot be turned into a cookie, or that has no expiry date, is skipped by the same condition that skips expired cookies. In saveLocked, a failed writeJsonPretty returns silently, and the bool result of writeSecretFile is ignored.

The silence matters because the evidence does not last. loaded is set before the read, so a damaged file counts as an empty jar for the rest of that load, and the next successful saveLocked rewrites the file from what is in memory. The damaged contents are then gone. The jar holds the session token, so the visible effect is probably a user who has to log in again for no apparent reason.

Not every empty result deserves a message. readSecretFile returns nullopt both for a missing file and for an unreadable one, and a missing file is what every first start looks like. I can separate the two with std::filesystem::exists and an error_code. If the file exists, or if its presence cannot be determined, I report it; if it is plainly absent, I stay silent. The check runs only after a failed read, so a normal load pays nothing for it. A file that appears or vanishes between the read and the check could give a misleading answer, but only in the message, so I accept that.

For damaged contents, parseJson already offers an ErrorRef that we do not ask for. With it I can tell text that is not JSON from valid JSON of the wrong shape. I log only the error's code and not its description, because I would have to check whether that text can quote the input, and the input contains secrets. The same rule shapes the whole change: one small helper, reportJar, takes the path and a phrase, and the phrases contain only fixed text, counts and the code. It writes to stderr with std::fprintf. The program may have a logging facility of its own, which would still have to be checked, but standard error needs no new dependency here.

Take a file containing {"version": 1, "cookies": {}}. The value under "cookies" is a dictionary, so arrayPtr gives nullptr, and today the load ends with an empty jar and no output. With the change the jar is just as empty, but stderr says that the file has no cookie list. Now take a list of three well-formed entries with different identities, two with a future expiry and one with no expiry date. Today two cookies are loaded and the third disappears silently. With the change the same two are loaded, and the line reads "skipped unusable entries: 1 of 3".

To count entries I split the loop's condition. Expired cookies are an ordinary part of a jar's life and should not be counted. An entry without an expiry date is different: saveLocked filters session cookies out, so one in the file means that something other than a normal save produced it. The split skips exactly the same entries as before. One summary line after the loop is better than a line per entry, which could flood the output for a badly damaged file.

On the save side I keep the return type void, since setCookie and the other callers have no way to pass a failure on. Both failures end in one message, which includes the number of lasting cookies that should have been written. That number has to be taken before the list is moved into the dictionary. writeSecretFile writes a new file and renames it, so after a failure the earlier file is still in place, and the message says so. A repeated failure produces a line on each attempt, which is reasonable because each one is a separate failed save.

A test should capture stderr and pin down that a missing file prints nothing, that malformed JSON and a missing list each print one line, and that the example with three entries gives the count 1 of 3. It should also load a jar with a recognisable cookie name and value beside a bad entry, and assert that neither appears in the output. Pointing the storage file below a regular file should make the save fail and give the write message. The cookies returned in these cases must match what the present code returns.

@@ -8,6 +8,9 @@
 #include "Platform/Net/CookieStorage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Clock.h"
@@ -33,6 +36,12 @@
 namespace {
 
 std::string defaultFile() { return fnd::AppHome::root() + "/Library/Cookies/Cookies.json"; }
+
+// Reports trouble with the jar's file on stderr. The file holds session tokens, so a message may
+// give the path, counts and error codes, but never a cookie's name, domain or value.
+void reportJar(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "HTTPCookieStorage: %s: %s\n", path.c_str(), what.c_str());
+}
 
 fnd::Value cookieToValue(const HTTPCookie& c) {
   const auto& p = c.properties();
@@ -115,14 +124,33 @@
   // When the path has changed, session cookies of the earlier jar go too.
   state_->cookies.clear();
   auto bytes = readSecretFile(path);
-  if (!bytes) return;
-  fnd::Value root = fnd::parseJson(*bytes);
+  if (!bytes) {
+    // A missing file is normal on first start and stays silent. A file that is there, or whose
+    // presence cannot be determined, is reported.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) reportJar(path, "cannot be read, the jar starts empty");
+    return;
+  }
+  fnd::ErrorRef parseError;
+  fnd::Value root = fnd::parseJson(*bytes, &parseError);
   double now = fnd::now();
   const fnd::Array* list = root["cookies"].arrayPtr();
-  if (!list) return;  // a damaged jar is dropped, not fatal
+  if (!list) {
+    // A damaged jar is dropped, not fatal. The next save overwrites it, so this is its only trace.
+    std::string reason = "has no cookie list";
+    if (parseError) reason = "is not valid JSON (code " + std::to_string(parseError->code()) + ")";
+    reportJar(path, reason + ", the jar starts empty");
+    return;
+  }
+  size_t unusable = 0;
   for (const auto& v : *list) {
     auto c = cookieFromValue(v);
-    if (!c || c->isSessionOnly() || c->isExpired(now)) continue;
+    // saveLocked writes no session cookies, so an entry without an expiry date is damaged too.
+    if (!c || c->isSessionOnly()) {
+      ++unusable;
+      continue;
+    }
+    if (c->isExpired(now)) continue;
     // If two entries have the same identity, the later one wins in the place of the first.
     auto same = std::find_if(state_->cookies.begin(), state_->cookies.end(),
                              [&](const HTTPCookieRef& o) { return o->sameIdentity(*c); });
@@ -131,6 +159,9 @@
     else
       state_->cookies.push_back(c);
   }
+  if (unusable > 0) {
+    reportJar(path, "skipped unusable entries: " + std::to_string(unusable) + " of " + std::to_string(list->size()));
+  }
 }
 
 void HTTPCookieStorage::saveLocked() const {
@@ -140,12 +171,20 @@
     // The filter applies to the file alone; the list in memory is left as it is.
     if (!c->isSessionOnly() && !c->isExpired(now)) list.push_back(cookieToValue(*c));
   }
+  size_t count = list.size();  // taken before the list is moved away
   fnd::Dictionary root;
   root.set("version", fnd::Value(1));
   root.set("cookies", fnd::Value(std::move(list)));
   auto text = fnd::writeJsonPretty(fnd::Value(std::move(root)));
-  if (!text) return;
-  writeSecretFile(state_->file.empty() ? defaultFile() : state_->file, fnd::Bytes(text->begin(), text->end()));
+  std::string path = state_->file.empty() ? defaultFile() : state_->file;
+  std::string failure;
+  if (!text)
+    failure = "cookies cannot be expressed as JSON";
+  else if (!writeSecretFile(path, fnd::Bytes(text->begin(), text->end())))
+    failure = "cannot be written";
+  if (!failure.empty()) {
+    reportJar(path, failure + ", the file stays as it was; lasting cookies not saved: " + std::to_string(count));
+  }
 }
 
 std::vector<HTTPCookieRef> HTTPCookieStorage::cookies() const {
